Make paced writes on the simulator's pseudo-terminal keep what `Write` promises. Today, when `stop` is set partway through a paced reply, no more bytes go out, but the call still sleeps until the whole reply would have finished, which can be seconds at a low baud rate. And when the driver's input queue stays full for a while, the bytes that fell behind go out in a burst. `Write` should return soon after `stop` is set, and characters should stay one character time apart after such a hold-up. Normal timing should not change.

With a baud rate, `Write` promises two things: bytes leave one character time apart, and the call gives up when `stop` is set. The present loop keeps both in the ordinary case, but each fails in a situation a simulator can meet: a shutdown during a long reply, and a driver that does not read for a while.

The stop problem comes from the last statement of `Write`. The `for` loop checks `stop` and ends early, but control then falls through to a `sleep_until` whose deadline is `start` plus `charTime` times `bytes.size()`. That deadline covers the full reply, however few bytes were actually sent. The sleep makes sense after a complete reply, because the call should end when the last character would have left the line. After a stop it only delays the caller.

Take 256 bytes of 10 bits at 1200 baud. One character takes about 8.3 ms and the reply about 2.13 s. If `stop` is set 100 ms after the start, the loop ends within roughly one character time, yet the call returns only at 2.13 s. With the new code, the first wait that sees `stop` makes `Write` return, so the same call ends at around 108 ms at the latest, scheduling delays aside.

A plain check of `stop` before the final sleep would fix that example, but not slow lines. At 110 baud with 11 bits per character, a single wait is 100 ms, and `sleep_until` does not notice the flag in the meantime. So I put the wait into a small helper, `SleepUntil`, which sleeps in slices of at most 50 ms and reports whether it reached the deadline. Waking a sleeper directly would need a condition variable or a notification from whoever sets the flag. `Write` only receives a `const std::atomic<bool> &`, so looking at it regularly fits the interface that exists.

The 50 ms is not a new figure. `WriteSome` already waits for room with a `poll` of 50 ms between retries. I give that value a name, `kStopCheck`, and use it in both places, so that one constant bounds how long any wait within a write goes without looking at the flag. At common rates the slices change nothing: at 9600 baud a character takes about 1.04 ms, so each wait is still a single sleep to the exact deadline.

The burst has a different cause. Every deadline is computed from a fixed `start`, which is deliberate, because sleep overshoot then does not add up. But `WriteSome` can also block while the driver's input queue is full, and the fixed schedule treats that time like overshoot. Once room appears, all deadlines that passed in the meantime are already due, and their bytes follow with no spacing at all.

Suppose a 200-byte reply at 9600 baud with 10 bits, where byte 10 meets a full queue for 100 ms. It is due at about 10.4 ms and gets written at about 110.4 ms. Under the present schedule bytes 11 to 106 are then due already, so about 96 characters arrive back to back. In the new version `start` moves 100 ms later, byte 11 is due at about 111.5 ms, and the spacing continues as before. The reply ends about 100 ms later than it would have, which is right for a line that was held up for that long.

The obvious alternative is to take each deadline from the moment the previous byte was sent. That removes the burst, but it brings back the accumulated overshoot that the comment in the loop warns about. I therefore keep deadlines relative to `start` and move `start` only for time spent inside `WriteSome`. The clock is read after the sleep has finished, so a late wake-up is never counted as a hold-up.

`WriteSome` returns nothing, and its declaration lives in the header, so it cannot tell `Write` that it had to wait. Measuring the call is enough, but it needs a threshold: at very high baud rates a plain system call can take about as long as a character, and shifting the schedule for each one would slow the line. I use one millisecond, named `kHeldUp`. A shorter delay is still caught up, as sleep overshoot is today, and at 9600 baud that amounts to about one character.

The edge cases stay simple. If `stop` is already set on entry, the first `SleepUntil` returns false and nothing is sent. If `stop` arrives during the final wait, every byte has been written and only the remaining wait is dropped. An empty span skips the loop, and its final deadline is `start` itself, so the call does not sleep. The comment at the top of the file and the one on the final wait have to mention both the early return and the shifted schedule, and `std::min` needs `<algorithm>`.

A test for the stop case can write a few hundred bytes at 1200 baud, set `stop` from another thread after 100 ms, and check that the call returns well before the full two seconds. A test for the hold-up would fill the queue without reading, start a paced write, drain the slave after a pause, and check that the call still needs about the full character time of the bytes left over. Both need generous margins, because they depend on the scheduler. An undisturbed 8-byte reply at 9600 baud should still take at least about 8.3 ms.

@@ -2,7 +2,9 @@
  * Serves the simulator's side of a raw pseudo-terminal: the constructor opens both ends and makes
  * the master non-blocking. Read waits on the master with poll and returns what one read call gets.
  * Write spaces the bytes one character time apart and hands each to WriteSome, which retries until
- * everything is written or stop is set.
+ * everything is written or stop is set. When a full queue holds a byte up, the rest of the schedule
+ * moves back with it, so the spacing stays. Once stop is set, Write returns without waiting for the
+ * time the unsent bytes would have taken.
  */
 #include "pty_line.h"
 
@@ -14,12 +16,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace vpisd::sim {
+
+namespace {
+
+// The longest that a wait within a write goes without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// A one-byte write that takes this long has met a full queue; a plain system call is far shorter.
+constexpr std::chrono::milliseconds kHeldUp{1};
+
+// Sleeps until the deadline or until stop is seen; returns whether the deadline was reached.
+bool SleepUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool> &stop) {
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(std::min(deadline, now + kStopCheck));
+    }
+    return false;
+}
+
+} // namespace
 
 PtyLine::PtyLine() {
     char name[128] = {};
@@ -71,7 +94,7 @@
             return;
         // The driver's input queue is full: wait for room, a little at a time.
         pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, 50);
+        poll(&p, 1, static_cast<int>(kStopCheck.count()));
     }
 }
 
@@ -84,17 +107,26 @@
     using namespace std::chrono;
     // Seconds per character, e.g. 10 bits at 9600 baud is about 1.04 ms.
     const auto charTime = duration<double>(static_cast<double>(bitsPerChar) / baud);
-    const auto start = steady_clock::now();
-    for (size_t i = 0; i < bytes.size() && !stop; ++i) {
+    // Moves later only by the time that a full queue held the line up.
+    auto start = steady_clock::now();
+    const auto due = [&](size_t i) {
+        return start + duration_cast<steady_clock::duration>(charTime * i);
+    };
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // Each deadline is measured from start, so sleep overshoot does not add up over a long
         // reply.
-        std::this_thread::sleep_until(start + duration_cast<steady_clock::duration>(charTime * i));
+        if (!SleepUntil(due(i), stop))
+            return;
+        const auto before = steady_clock::now();
         WriteSome(bytes.subspan(i, 1), stop);
+        const auto spent = steady_clock::now() - before;
+        // After a hold-up the remaining bytes keep their spacing instead of following in a burst.
+        if (spent >= kHeldUp)
+            start += spent;
     }
-    // Returns only when the last character would have finished, e.g. 8 bytes of 10 bits at 9600
-    // baud end about 8.3 ms after start.
-    std::this_thread::sleep_until(start +
-                                  duration_cast<steady_clock::duration>(charTime * bytes.size()));
+    // Unless stop is set, returns only when the last character would have finished, e.g. 8 bytes
+    // of 10 bits at 9600 baud end about 8.3 ms after start.
+    SleepUntil(due(bytes.size()), stop);
 }
 
 } // namespace vpisd::sim
